Text that contains tabs or carriage returns lays out wrongly. The font has no glyph for either character, so a tab shows as a question mark, and so does the carriage return in a Windows line ending. Tabs should move the text to evenly spaced stops, draw nothing and allow a wrap as a space does. "\r\n" and a lone "\r" should each count as one line break. Also, when a line wraps at a run of several blanks, those blanks should no longer add to its width, because they distort alignment and the reported size.

The layout code knows two special characters: '\n', which ends a line, and the space, which is a place to wrap and is not drawn. Every other codepoint goes through `GlyphFor`, and the font bakes Latin-1 from codepoint 32 upwards and shows anything else as '?'. A tab is codepoint 9 and a carriage return is 13, so both end up as question marks. They also take the width of that question mark in `Advance`, so measuring and wrapping are wrong as well as the picture.

Take "Lap\t1:23". At present `Advance` returns the '?' advance for the tab, the wrap test treats the tab like a letter because `c != ' '` holds, and the drawing condition `g.visible && c != ' '` lets the quad through. The player sees "Lap?1:23". With "one\r\ntwo" the loop stops at '\n', but the '\r' before it belongs to the first line, which therefore reads "one?".

A related fault sits in the wrap itself. When a line runs to the end of the text or to a '\n', the code trims trailing spaces before measuring, and its comment says that they do not count toward the width. When a line wraps at a space, only the last space of the run is left out, and `Width` counts the ones before it. Tabs make this more common, since a space followed by a tab is an ordinary combination, so I want one rule for all three ways in which a line ends.

Some numbers show the effect. Suppose that every letter and every space is 10 pixels wide, that there is no kerning, and that "ab", four spaces and "cd" wrap at 40 pixels. The 'c' does not fit, the last space is at index 5, and the first line becomes [0, 5) with a width of 50. That is wider than the rectangle, although only 20 pixels of it are visible. Centred, the line starts at (40 - 50) / 2 = -5. With the blanks trimmed, the line is [0, 2), its width is 20 and it starts at 10, which is correct.

The same surplus probably matters for the Shrink mode, which lowers the font size until the text fits. If it compares the widest line with the rectangle, invisible spaces can make the text smaller for no reason. Trimming in the one function that creates lines corrects whatever reads `width` later, so I do not need a special case there.

For carriage returns I rewrite the codepoints right after decoding, in `UnifyBreaks`. A '\r' directly before a '\n' is dropped, and any other '\r' becomes '\n'. `BreakLines` then still has a single break character to look for. Doing this inside `DecodeUtf8` would be shorter, but that function is public, has its own tests and promises plain decoding, so it should keep returning exactly what the bytes say. The rewriting works in place, because the write index never passes the read index, and so it needs no second buffer.

Tabs could be handled more cheaply by giving them the width of four spaces. That would remove the question marks, but it would not line up columns, which is the usual reason to write a tab. So the advance of a tab has to depend on where the pen stands. `Advance` gets an extra parameter `x`, the distance from the line's left end, and `TabAdvance` returns the distance to the next stop. All other characters ignore `x`, and their advance is computed as before.

Stops are four space widths apart and are derived from the scaled advance of the space, so they shrink with the text. There is a choice to make when the pen is almost on a stop. Going strictly to the next one could leave a gap of a fraction of a pixel, and rounding could decide whether a pen that has just reached a stop counts as before it or on it. I therefore add half a space to the pen before taking the floor. A pen within half a space of a stop moves on to the following one.

With a space of 10 pixels the stops are at 40, 80 and so on. A pen at 25 gives (25 + 5) / 40 = 0.75, so the target is 40 and the gap is 15. A pen at 37 gives 42 / 40 = 1.05, so the target is 80 and the gap is 43. A pen at 40, after a tab for instance, gives 1.125 and also goes to 80, so two tabs in a row skip two columns. The gap is always more than half a space. A font whose space has no width would lead to a division by zero, so in that case the tab advances by 0.

In `BreakLines` the space tests become `IsBlank` tests. A tab, like a space, never forces a break and may hang past the edge, and it is remembered as the latest place to wrap. The fit test passes the running width `w` as the pen position, which is right because `w` starts at 0 for each line. The condition `i > begin` stays, so even a very narrow width puts at least one character on each line and the loop ends.

All three places that create a line now call `AddLine`, which trims blanks and then measures. It also stores the trimmed `end`, whereas until now a line that ended at a '\n' kept its trailing spaces in the range. For the picture this makes no difference, since nothing visible follows the last letter. It has the advantage that the drawing loop walks exactly the range that was measured, so the comment on `Line` has to say that trailing blanks are excluded.

The drawing loop needs care, because its `x` starts at the alignment offset. If I passed that to `Advance`, a centred line would be measured with one set of stops and drawn with another. I keep a separate `pen` that starts at 0 and accumulates the same advances as `Width`, in the same order. `x` still accumulates from the offset as it does today, so the positions of text without tabs do not pick up a different rounding. The drawing condition uses `IsBlank`, because the font would otherwise supply a visible '?' for the tab.

One consequence is worth knowing. Since stops are counted from the line's own left end, columns line up across lines only with left alignment. In centred text each line starts at a different offset and its stops move with it. I think this is the right meaning, because stops tied to the rectangle would make a line's width depend on its position, while its position depends on its width. Kerning is also skipped between a character and a following tab, since the pair has no meaning.

Tests should pin down that "a\r\nb" and "a\rb" give the same lines and glyph quads as "a\nb", and that "a\tb" yields two quads. They should also check that in left-aligned text the letter after a tab has the same x on two lines whose first words differ slightly in width. For the wrap, a text with several spaces at the break should report the same `printedSize` as the text with one space. A centred line with a tab should have its last glyph where the measured width says it is. Text with single spaces and '\n' breaks should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. LayoutText decodes to codepoints, breaks them into
  * lines, shrinks or drops lines as the overflow mode asks, and only then fixes the rectangle and
- * places glyphs, since alignment depends on the final size. Codepoints and lines live in buffers
- * shared by all calls on a thread.
+ * places glyphs, since alignment depends on the final size. Spaces and tabs are blanks: they move
+ * the pen but draw nothing, and they are cut off at the end of a line. "\n", "\r\n" and a lone "\r"
+ * each count as one break. Codepoints and lines live in buffers shared by all calls on a thread.
  */
 #include "engine/ui/UiTextLayout.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Line {
-    size_t begin = 0, end = 0;  // [begin, end) of the codepoints, without the break
+    size_t begin = 0, end = 0;  // [begin, end) of the codepoints, without trailing blanks or the break
     float width = 0.0f;
 };
 
@@ -31,19 +32,62 @@
     return s;
 }
 
-// A next of 0 marks the end of a run, where no kerning applies.
-float Advance(const UiFont& font, uint32_t c, uint32_t next, float size) {
+// Tab stops are this many space widths apart, counted from the line's left end.
+constexpr float kTabSpaces = 4.0f;
+
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', the only break that BreakLines looks for. Works in place,
+// since the text never gets longer.
+void UnifyBreaks(std::vector<uint32_t>& cps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t c = cps[i];
+        if (c == '\r') {
+            if (i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        cps[kept++] = c;
+    }
+    cps.resize(kept);
+}
+
+// The way from x to the next tab stop; k scales baked metrics to the current size. A pen less than
+// half a space before a stop counts as being on it, so the gap is always wider than half a space and
+// rounding cannot turn a tab into nothing. With spaces of 10, a pen at 25 goes to 40, one at 37 to 80.
+float TabAdvance(const UiFont& font, float k, float x) {
+    const float space = font.GlyphFor(' ').advance * k;
+    if (space <= 0.0f) return 0.0f;
+    const float step = space * kTabSpaces;
+    return (std::floor((x + space * 0.5f) / step) + 1.0f) * step - x;
+}
+
+// A next of 0 marks the end of a run, where no kerning applies. x is the pen's distance from the
+// line's left end; only tabs depend on it.
+float Advance(const UiFont& font, uint32_t c, uint32_t next, float size, float x) {
     const float k = size / UiFont::kBakedSize;
+    if (c == '\t') return TabAdvance(font, k, x);
     float a = font.GlyphFor(c).advance * k;
-    if (next) a += font.Kerning(c, next, size);
+    if (next && next != '\t') a += font.Kerning(c, next, size);
     return a;
 }
 
+// Expects begin to be the start of a line, since tab stops are counted from there.
 float Width(const UiFont& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) {
     float w = 0.0f;
     for (size_t i = begin; i < end; ++i)
-        w += Advance(font, cps[i], i + 1 < end ? cps[i + 1] : 0, size);
+        w += Advance(font, cps[i], i + 1 < end ? cps[i + 1] : 0, size, w);
     return w;
+}
+
+// Trailing blanks are cut off first, so they do not count toward the line's width (alignment).
+void AddLine(const UiFont& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float size,
+             std::vector<Line>& lines) {
+    while (end > begin && IsBlank(cps[end - 1]))
+        --end;
+    lines.push_back({begin, end, Width(font, cps, begin, end, size)});
 }
 
 // Greedy: each line takes what fits. The <= in the loop lets empty text give one empty line and a
@@ -55,37 +99,33 @@
     while (begin <= cps.size()) {
         size_t i = begin;
         float w = 0.0f;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBlank = SIZE_MAX;
         bool broke = false;
         for (; i < cps.size(); ++i) {
             const uint32_t c = cps[i];
             if (c == '\n') break;
-            const float a = Advance(font, c, i + 1 < cps.size() ? cps[i + 1] : 0, size);
-            // Spaces never force a break, so they may hang past the edge. Requiring i > begin puts
+            const float a = Advance(font, c, i + 1 < cps.size() ? cps[i + 1] : 0, size, w);
+            // Blanks never force a break, so they may hang past the edge. Requiring i > begin puts
             // at least one character on a line; without it, a width narrower than one glyph would
             // loop forever.
-            if (wrap && c != ' ' && w + a > maxWidth + 0.01f && i > begin) {
-                // The space at the break belongs to neither line. With no space to break at, the
+            if (wrap && !IsBlank(c) && w + a > maxWidth + 0.01f && i > begin) {
+                // The blanks at the break belong to neither line. With no blank to break at, the
                 // character that did not fit starts the next line.
-                if (lastSpace != SIZE_MAX) {
-                    lines.push_back({begin, lastSpace, Width(font, cps, begin, lastSpace, size)});
-                    begin = lastSpace + 1;
+                if (lastBlank != SIZE_MAX) {
+                    AddLine(font, cps, begin, lastBlank, size, lines);
+                    begin = lastBlank + 1;
                 } else {
-                    lines.push_back({begin, i, Width(font, cps, begin, i, size)});
+                    AddLine(font, cps, begin, i, size, lines);
                     begin = i;
                 }
                 broke = true;
                 break;
             }
-            if (c == ' ') lastSpace = i;
+            if (IsBlank(c)) lastBlank = i;
             w += a;
         }
         if (broke) continue;
-        // Trailing spaces do not count toward the line's width (alignment).
-        size_t end = i;
-        while (end > begin && cps[end - 1] == ' ')
-            --end;
-        lines.push_back({begin, i, Width(font, cps, begin, end, size)});
+        AddLine(font, cps, begin, i, size, lines);
         if (i >= cps.size()) break;
         begin = i + 1;  // past the '\n'
     }
@@ -127,6 +167,7 @@
 void LayoutText(const UiFont& font, std::string_view text, const UiTextSettings& st, UiTextResult& out) {
     Scratch& w = Work();
     DecodeUtf8(text, w.cps);
+    UnifyBreaks(w.cps);
     out.glyphs.clear();
     out.truncated = false;
     out.rectSize = st.size;
@@ -189,10 +230,14 @@
         if (st.align == UiTextAlign::Center) x = (rect.x - line.width) * 0.5f;
         if (st.align == UiTextAlign::Right) x = rect.x - line.width;
         const float baseline = top - font.ascent(size) - step * static_cast<float>(li);
+        // Starts at 0 whatever the alignment, as in Width, so tabs reach the stops they were
+        // measured with.
+        float pen = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
             const uint32_t c = w.cps[i];
             const UiFont::Glyph& g = font.GlyphFor(c);
-            if (g.visible && c != ' ') {
+            // The font has no glyph for a tab and would give '?'.
+            if (g.visible && !IsBlank(c)) {
                 UiGlyphQuad q;
                 q.min = {x + g.min.x * k, baseline + g.min.y * k};
                 q.max = {x + g.max.x * k, baseline + g.max.y * k};
@@ -202,7 +247,9 @@
             }
             // Runs for undrawn characters too, and drops kerning at the line's end as Width does,
             // so drawn and measured widths agree.
-            x += Advance(font, c, i + 1 < line.end ? w.cps[i + 1] : 0, size);
+            const float a = Advance(font, c, i + 1 < line.end ? w.cps[i + 1] : 0, size, pen);
+            x += a;
+            pen += a;
         }
     }
 }
